The system pattern tests do not show that each coded column comes from the right match when bankers, two-sign and three-sign matches are mixed along the coupon. The A60 case uses an all-1 correct row, so columns that changed places could still read the same. Please cover a mixed F1296 pattern with varied correct signs, with its banker both right and wrong.

The coded row is only useful if every column belongs to the match it was coded from, because checking compares it with the system's table. A correct row made only of 1s, as in the A60 case, says little about this. Every three-sign match then has the correct sign 1, and every two-sign match played with the same pair codes to the same letter. If the window swapped two columns of one kind, the coded text would not change, so such a check cannot notice the mistake.

I therefore want an F1296 pattern in which the kinds alternate and the correct signs differ. The banker stands at match 0, the three-sign matches at 1, 4, 7 and 11, and the two-sign matches fill the other eight places. With correct row X2X11X2X2XX2X, the two-sign matches should give "OVV OVO " and the three-sign matches "21X2". Reading 13 entries adds one trailing blank, so the expected text is "OVV OVO 21X2 ". If the columns simply followed the coupon, the text would start with "2OV1V" instead, and swapping the three-sign columns of matches 1 and 4 would give "12X2" at the end. Both mistakes fail the comparison. A swap of two columns with equal codes still passes, but the signs vary enough to catch a wrong grouping or a reversed order.

The banker deserves two runs. It has no column of its own, so changing only its correct sign must leave the coded text alone and affect only BankerHits. With X as the first correct sign the banker is right and the count is 1. With 1 there the count is 0, while "OVV OVO 21X2 " stays the same. Having the banker first also matters, because an extra column reserved for it would shift everything after it. The first run also pins FullColumnStart at 13, one past the twelve coded columns, and the MatchSignCount entries in coupon order.

Both runs need the same steps: stand in for checking, open the window, enter the groups and accept them. I put these steps in a small helper, acceptPattern, beside coded. It also expects that no message appears and that the window closes, so a refused pattern is reported as a refusal and not only as a strange coded text. Each run gets its own TestEnv, so marks and hits from the first cannot reach the second. Changing the correct row of the A60 case would be shorter, but that case has a purpose of its own in showing the V columns, so I leave it alone.

The letters follow one pattern: the first sign of a pair codes as V, the second as O, and a sign that was not played leaves a blank. I use only pairings that the F1296 coding probably already has pinned elsewhere, and I leave out an X2 match whose correct sign is 2. The window itself needs no change, since these expectations should describe what it does today.

@@ -34,6 +34,19 @@
     for (int n = 0; n < columns; ++n)
         out += s.CodedResult[n];
     return out;
+}
+
+// Plays `groups` as the pattern of the system already chosen and accepts it. Checking, which takes
+// over, is stood in for.
+void acceptPattern(TestEnv& env, const std::array<const char*, 13>& groups)
+{
+    standIn(env, WindowName::Checking);
+    QWidget* w = env.open(WindowName::SystemPattern);
+    ASSERT_TRUE(w);
+    enterPattern(w, groups);
+    click(w, "sainperusrivin");
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_FALSE(openWindow(WindowName::SystemPattern));
 }
 
 } // namespace
@@ -250,6 +263,33 @@
     EXPECT_TRUE(QDir(env.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(SystemPatternWindowTest, CodedColumnsFollowTheirMatchesInAMixedPattern)
+{
+    // The banker comes first, and the three-sign matches 1, 4, 7 and 11 stand among the two-sign ones.
+    const std::array<const char*, 13> groups = {"X",   "1X2", "1X", "12", "1X2", "X2", "1X",
+                                                "1X2", "12",  "X2", "1X", "1X2", "12"};
+    {
+        TestEnv env;
+        chooseSystem(env, "F", "F1296", "X2X11X2X2XX2X");
+        env.state.SystemColumns = 12;
+        acceptPattern(env, groups);
+        // The eight two-sign matches in their order, then the four three-sign ones in theirs.
+        EXPECT_EQ(coded(env.state, 13), "OVV OVO 21X2 ");
+        EXPECT_EQ(env.state.BankerHits, 1);
+        EXPECT_EQ(env.state.FullColumnStart, 13);
+        EXPECT_EQ(env.state.MatchSignCount, (MatchValues{1, 3, 2, 2, 3, 2, 2, 3, 2, 2, 2, 3, 2}));
+    }
+    {
+        // Only the banker goes wrong: it has no column, so the coded row stays as it was.
+        TestEnv env;
+        chooseSystem(env, "F", "F1296", "12X11X2X2XX2X");
+        env.state.SystemColumns = 12;
+        acceptPattern(env, groups);
+        EXPECT_EQ(coded(env.state, 13), "OVV OVO 21X2 ");
+        EXPECT_EQ(env.state.BankerHits, 0);
+    }
+}
+
 TEST(SystemPatternWindowTest, A60PlayedOneAndXCodesTheTwoSignColumnsAsV)
 {
     TestEnv env;
